The tests for running out of memory check well what a failed feature computation leaves in the map, but hardly what the passing one leaves. A feature that the caller's map already holds as text could keep that text, and every check would still pass. The matrix is checked only by its sum. Please make both map tests fail when a feature is not a freshly computed number, when the caller's own entry is lost, or when a matrix count is in the wrong cell. Also cover a second run over a map that already holds all 13 features.

Both map tests have the same shape. They let each allocation fail in turn, compare the map with `before` after every failure, and then look at the result of the pass that finally succeeds. The first half is strict, because it compares whole maps. The second half is loose, and that is where the problem lies.

`MapOfACaller` puts a text under "Information Measure of Correlation 1", which is one of the 13 feature names. The only reason to put it there is to see it replaced. After the successful pass, the first test checks that the size is 14, that "name" is still "liver" and that "Contrast" is a Double. The matrix test checks the size and a matrix total of 8. Neither looks at the entry that was there before the run, and the size cannot reveal the problem, since 14 entries are present whether that one was overwritten or not.

Take a map where the pass sets the other 12 features and leaves the text "the value of another run" in place. Under the present checks, the size is 14, "name" is "liver" and "Contrast" is a Double, so the test passes. With the new check, the loop reaches "Information Measure of Correlation 1", finds type String where Double is expected, and fails with that name in the trace. A feature of the right type but with a wrong number also passes today, for instance if a failed attempt left something behind in `texture`.

I could check the type of that one entry and stop there, but this would leave the numbers of all the features open. Literal expected values would tie a memory test to the formulas. Instead I compare with the array that `ComputeFeatures` returns, computed by a fresh `CCooccurrence` that has never met a failed allocation. The interface documents entry k of that array as the feature called `m_cFeatureNames[k]`, so one loop covers all 13. I compare for exact equality, because both overloads are documented as the same computation and a tolerance would only hide a difference.

These checks go into `ExpectFeaturesOf`, which also checks that "name" is still "liver". The first test's separate checks of "name" and "Contrast" are both contained in it, so a single call takes their place without loosening anything. The matrix test gains the check of the caller's entry, which it lacks today. Inside the loop I assert the type before reading the number, because `Double()` throws for a value of another kind and a failed assertion is easier to read than an exception.

For the matrix, a total of 8 says only how many pairs were counted. If one of them were counted in the wrong cell, the sum would still be 8. I keep the total and add a comparison with `CountByHand`, which looks up every voxel and its partner by coordinates. That comparison distinguishes the cells, and it needs `std::uint8_t` as the pixel type of the 8-bit image.

One case is missing altogether: a map in which every feature is already present. In both existing tests most features are new entries, so a fault that affects only replacement has a single entry to show itself on. The new test runs once with `right`, copies the map, and then runs with `down` under failing allocations. Each failure must leave the first run's numbers untouched, and the final pass must give those for `down`. I also expect the map to differ from `before` at the end, so that the test cannot pass because the two directions happen to agree.

The bound of 13 failures does not carry over, because no entry is new in the second run. I ask for at least one failure, so that the comparison after a failure is known to have run. Building a key from a name as long as "Information Measure of Correlation 1" probably always needs memory of its own, so this bound should hold safely. Only the tests change, so no caller of the library notices anything.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace ORVA;
 
 namespace {
+
+// The map holds all features as a fresh object computes them, whatever stood under their names
+// before, and still the caller's own entry.
+void ExpectFeaturesOf(CImage const& image, CTriple<long> direction, CValueMap const& map) {
+  auto const expected = CCooccurrence("texture", nullptr).ComputeFeatures(image, direction);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    char const* const name = CCooccurrence::m_cFeatureNames[k];
+    SCOPED_TRACE(name);
+    CValue const value = map.Entry(name);
+    ASSERT_EQ(value.Type(), CValue::EnType::Double);
+    EXPECT_EQ(value.Double(), expected[k]);
+  }
+  EXPECT_EQ(map.Entry("name").String(), CString("liver"));
+}
 
 // One of the features is there already, with a name long enough to need memory of its own.
 CValueMap MapOfACaller() {
@@ -34,8 +51,7 @@
                                 [&] { EXPECT_TRUE(features == before); });
   EXPECT_GE(failures, 13); // each new entry needs memory
   EXPECT_EQ(features.Size(), 14u);
-  EXPECT_EQ(features.Entry("name").String(), CString("liver"));
-  EXPECT_EQ(features.Entry("Contrast").Type(), CValue::EnType::Double);
+  ExpectFeaturesOf(image, right, features);
 }
 
 TEST(CooccurrenceMemory, FailedMatrixAndFeaturesLeaveTheMapAsItWas) {
@@ -50,7 +66,27 @@
       [&] { EXPECT_TRUE(features == before); });
   EXPECT_GE(failures, 13);
   EXPECT_EQ(features.Size(), 14u);
+  ExpectFeaturesOf(image, right, features);
   EXPECT_EQ(test::Total(test::ReadMatrix(out)), 8u);
+  EXPECT_EQ(test::ReadMatrix(out), test::CountByHand<std::uint8_t>(image, right));
+}
+
+// Every feature is there already, from a run in another direction: all are replaced, or none.
+TEST(CooccurrenceMemory, FailedSecondRunKeepsTheFeaturesOfTheFirst) {
+  CImage const image = Stripes();
+  CTriple<long> right(1, 0, 0);
+  CTriple<long> down(0, 1, 0);
+  CCooccurrence texture("texture", nullptr);
+  CValueMap features = MapOfACaller();
+  texture.ComputeFeatures(image, &right, &features);
+  CValueMap const before = features;
+  long const failures =
+      test::FailEveryAllocation([&] { texture.ComputeFeatures(image, &down, &features); },
+                                [&] { EXPECT_TRUE(features == before); });
+  EXPECT_GE(failures, 1); // no entry is new, but the long names need memory
+  EXPECT_EQ(features.Size(), 14u);
+  EXPECT_FALSE(features == before);
+  ExpectFeaturesOf(image, down, features);
 }
 
 // Without a map nothing is allocated but what the image's access needs.
